ShownText decides whether a character is a control character by looking at raw bytes, although it has already decoded the code point. One branch recognises C0 and DEL, another spells out the UTF-8 encoding of the C1 range, and every branch advances the position by itself. The same unsigned cast is also repeated throughout. This makes the rules harder to read and easy to get wrong when they change. Please simplify the function so that control characters are recognised by code point and the repetition is gone. The text returned for any input must stay exactly as it is today.

ShownText walks through the text, decodes one UTF-8 sequence at a time into cp, and then picks one of five branches. By the time it reaches them, valid says whether the sequence is well formed and cp holds its code point. Even so, only the Invisible branch uses cp. The control character branches go back to the bytes: one asks for length 1 and c below 0x20 or equal to 0x7F, the other asks for length 2, a lead byte of 0xC2 and a second byte below 0xA0. The latter is just U+0080 to U+009F written in its encoded form, which is why it needs a comment to be understood.

The rest of the repetition follows from that. Three branches do nothing but escape bytes, and they differ only in how many. Each of the five branches advances i itself, as ++i, i += 2 or i += length, so a new branch that forgot this step would loop forever. The cast to unsigned char appears five times, because plain char may be signed and the bit tests need the unsigned value.

I want control characters to be a question about the code point, in the same form as Invisible. A small predicate, Control, answers it: below 0x20, or from 0x7F to 0x9F. That range joins DEL and C1, which are adjacent. This is safe only because overlong forms are rejected before the branches. A valid sequence whose cp is below 0x80 must be a single byte, and a valid one from 0x80 to 0x9F must be 0xC2 followed by one continuation byte. The predicate therefore accepts exactly the sequences that the two byte tests accept today.

With that in place, the escaping branches become one, taken when the sequence is invalid or Control(cp) holds. The escape lambda has to take a start position and a count instead of a single byte. The count is the sequence length if the sequence is valid and 1 otherwise, and the same number moves i forward once at the end of the loop body. Keeping 1 for invalid input matters: a bad lead byte must not swallow what follows it, so the next byte is still examined on its own. A helper, ByteAt, holds the cast in one place.

I considered moving the whole decoding step into its own function. That would also separate the concerns, but it needs a way to return both a length and a code point, and it moves lines that are not themselves repetitive. The awkward part is the classification after decoding, so I leave the lead byte table and the overlong check where they are. I also keep Control and Invisible apart, because their output differs: control characters are shown as \xNN for each byte, format characters as \uNNNN for the code point.

Take the bytes C2 85, which encode U+0085. Today the C1 branch escapes both and adds 2 to i, giving \xC2\x85. Afterwards cp is 0x85, Control accepts it, and two bytes are escaped with the same result. Take C0 8A, an overlong newline. Today valid becomes false because 0x0A is below 0x80, so C0 is escaped alone, and then 8A fails as a lead byte, giving \xC0\x8A. Afterwards the invalid case still takes one byte at a time and yields the same text.

The signature does not change, so callers that show arguments and file names need nothing. The unit test already compares given texts with their shown form, and those cases must keep passing. The values worth pinning down are the edges of the ranges: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, a lone 0x85, and a truncated sequence such as E2 41, which must give \xE2 followed by a plain A. I still have to check which of these the existing cases include.

@@ -14,17 +14,29 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// The control characters: C0, DEL and C1 (U+0080 to U+009F).
+bool Control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The byte at i as a number from 0 to 255; a plain char may be negative.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 }  // namespace
 
 std::string ShownText(const std::string& text) {
     std::string out;
-    auto escape = [&](unsigned char c) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
+    auto escape = [&](std::size_t from, int count) {
+        for (int k = 0; k < count; ++k) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", ByteAt(text, from + k));
+            out += hex;
+        }
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = ByteAt(text, i);
         const int length = c < 0x80           ? 1
                            : (c >> 5) == 0x6  ? 2
                            : (c >> 4) == 0xE  ? 3
@@ -33,32 +45,26 @@
         bool valid = length > 0 && i + length <= text.size();
         char32_t cp = valid ? (length == 1 ? c : c & (0x7F >> length)) : 0;
         for (int k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            const auto next = ByteAt(text, i + k);
+            valid = (next & 0xC0) == 0x80;
+            cp = cp << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and points beyond Unicode are no UTF-8.
         constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (valid && (cp < kShortest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
             valid = false;
-        if (!valid) {
-            escape(c);
-            ++i;
-        } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
-            escape(c);
-            ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            escape(c);  // the C1 controls, U+0080 to U+009F
-            escape(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        // What is no UTF-8 goes byte by byte, so that the next one gets its own look.
+        const int taken = valid ? length : 1;
+        if (!valid || Control(cp)) {
+            escape(i, taken);
         } else if (Invisible(cp)) {
             char name[9];
             std::snprintf(name, sizeof name, "\\u%04X", static_cast<unsigned>(cp));
             out += name;
-            i += length;
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, taken);
         }
+        i += taken;
     }
     return out;
 }
